The custom combo box lays out its items as if each picture from its image list were 16 pixels wide and high. With a list of larger pictures, the picture covers the start of the caption and its lower part is cut off at the row's edge.

Make the combo box work with larger image lists. Rows of the open list should be tall enough for their picture, the closed box should show the whole picture at a reduced size, and the caption should start clear of it. Pictures of 16 pixels that already fit, and items with their own bitmap, should look as they do today.

DrawItem treats every picture the same way. If an item has a bitmap, or the combo has an ImageList and the item has an ImageIndex other than -1, textStart is set to 20. The caption is then drawn at rect.x() + textStart + 2, and the picture is drawn afterwards at the top-left corner of the rectangle. The number 20 suits a picture 16 wide, because it leaves 4 pixels plus the 2 that drawText adds. Nothing in this calculation looks at the size of the picture.

TvdImageList, however, carries its own Width and Height, so a form is free to give the combo a list of 24- or 32-pixel pictures. Take a 32 x 32 list, a row 18 high and a font whose height is 15. The caption starts 22 pixels from the left edge, the picture covers the first 32, and since the picture is painted last, it hides the first 10 pixels of the caption. The clip rectangle also cuts off the lower 14 pixel rows of the picture.

The row is too low because the delegate only overrides paint. The row height comes from QStyledItemDelegate, which sizes an item from what Qt knows about it, mainly its text and font. The picture is kept in the attribute record, so Qt cannot take it into account. The natural remedy is a sizeHint override in the same delegate, which starts from the base hint and raises its height to the list's Height when the item shows a list image. I leave the width of the hint alone, because a wider hint could bring a horizontal scroll bar into the open list.

The closed box needs a different answer. Its face is the edit field that the style hands out, and making the whole control taller would disturb the forms that lay it out. There the picture should shrink to the height that is available, with its proportions kept. I make that a property of the rectangle and not of the inEdit flag: an image taller than the rectangle is scaled down, and any other image is drawn as it is. An open row that follows the new hint is tall enough, so its image keeps its full size, and a direct DrawItem call with a low rectangle also gets a complete picture.

The fitted size then drives the caption. The column becomes the larger of 16 and the fitted width, plus the gap of 4. For the 32 x 32 list in a row 32 high, textStart is 36 and the caption starts at 38, clear of the picture. In a closed face 20 high the same picture becomes 20 x 20, textStart is 24 and the caption starts at 26. A 16 x 16 list in a 20-high rectangle still gives 20 and 22, so that layout does not move.

The vertical position needs care as well. Today the baseline is rect.y() + 1 plus the ascent, which puts the text at the top. Next to a 32-pixel picture that would look misplaced, so the text should be centred on the picture. With a font height of 15, the offset becomes (32 - 15) / 2, which is 8 in integer arithmetic, and in the 20-high closed face it becomes 2. I apply this only when the fitted height exceeds 16, because centring beside ordinary pictures could shift existing captions by a pixel for no benefit. The offset never goes below the present 1, which matters when the font is taller than the picture.

I limit the new sizing to pictures from the image list. An item's own bitmap keeps the 20-wide column, its unscaled drawing and the row height it has now. The brush style combo passes its pattern as such a bitmap with an empty caption, and a pattern is probably meant to be seen at its own scale and clipped by the row, so shrinking it or growing the row around it would be wrong. When a record has both a bitmap and an image index, the bitmap is the one drawn, so the list must not influence the layout of that item either.

The choice between bitmap and list is now needed in two places, the row hint and DrawItem. If each repeated the condition, they could drift apart and a row might grow for an image that is never drawn. One small helper that returns the list for an item, or null, keeps them in agreement. It also covers a combo without an image list, since the QPointer then yields null.

For the shrinking I scale the painter around the existing ImageList->Draw call instead of reaching into the public Images list and scaling a pixmap. That leaves the handling of the index where it is today. The transformation and the smooth-pixmap hint sit between their own save and restore. When no shrinking is needed, Draw is called with the same coordinates as before, so no resampling can soften a picture that fits.

Some edges follow from this. A picture that is not square keeps its shape: 48 x 24 in an 18-high rectangle becomes 36 x 18, and its column is 40. The fitted size is held to at least one pixel each way, so a degenerate rectangle does not produce a zero scale. Pictures smaller than 16 keep the 20-wide column, so their captions stay where they are. A row whose base hint is below the picture's height grows even for a 16-pixel list, which only reveals pixels that were clipped.

One thing still has to be checked in use. ImageList is a plain public member, so assigning it does not tell the view that row heights have changed. A form that sets the list before the popup is first laid out gets the right rows; one that swaps lists of different sizes later probably has to trigger a new layout itself.

A test should ask the combo's item delegate for the size hint of an item from a 32 x 32 list and expect a height of at least 32, and check that an item with its own bitmap keeps the base height. It should also draw a solid 32 x 32 picture into a 20-high rectangle and find its colour at x 10 but the item's ground at x 22, between the shrunken picture and the caption. The same drawing with a 16 x 16 list should match today's result.

@@ -17,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,11 +37,58 @@
     return groundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The usual width and height of an item's image, and the gap between an image and the text column.
+constexpr int kUsualImage = 16;
+constexpr int kImageGap = 4;
+
+// The list that an item's image is drawn from, or null when the item shows no list image. An item
+// with a bitmap of its own shows that one, whatever its image index.
+const TvdImageList* ListForItem(const TListItemAttributes& attributes, const TvdImageList* images)
+{
+    return attributes.Bitmap.isNull() && attributes.ImageIndex != -1 ? images : nullptr;
+}
+
+// The size of a list image in a rectangle of this height: its own size where it fits, else shrunk
+// in proportion (32 x 32 becomes 20 x 20 in a height of 20).
+QSize FittedImageSize(const TvdImageList& images, int height)
+{
+    const QSize size(images.Width, images.Height);
+    if (size.height() <= height)
+        return size;
+    return size.scaled(size.width(), std::max(height, 1), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a list image at the size that FittedImageSize gave for it.
+void DrawListImage(QPainter& painter, const QPoint& topLeft, const TvdImageList& images, int index, const QSize& size)
+{
+    if (size.height() >= images.Height) {
+        images.Draw(painter, topLeft.x(), topLeft.y(), index);
+        return;
+    }
+    const qreal factor = qreal(size.height()) / images.Height;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(topLeft);
+    painter.scale(factor, factor);
+    images.Draw(painter, 0, 0, index);
+    painter.restore();
+}
+
 } // namespace
 
 class TvdCustomComboBox::TItemDelegate : public QStyledItemDelegate {
 public:
     explicit TItemDelegate(TvdCustomComboBox* combo) : QStyledItemDelegate(combo), FCombo(combo) {}
+    // Qt does not know the images in the records, so a row is made at least as tall as its list image.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const TListItemAttributes* a = FCombo->GetItemAttributes(index.row());
+        const TvdImageList* images = a ? ListForItem(*a, FCombo->ImageList) : nullptr;
+        if (images)
+            size.setHeight(std::max(size.height(), images->Height));
+        return size;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -118,7 +166,8 @@
         return;
     painter.save();
     // A bitmap or a list image counts; when both are present, the bitmap is the one drawn below.
-    const bool image = !a->Bitmap.isNull() || (ImageList && a->ImageIndex != -1);
+    const TvdImageList* images = ListForItem(*a, ImageList);
+    const bool image = !a->Bitmap.isNull() || images != nullptr;
     int textStart = 4;
     QColor textColor = palette().color(QPalette::Text);
     // The ground has three forms: the whole rectangle in the item's colour, a swatch at the left,
@@ -143,9 +192,13 @@
             textStart = 2;
         }
     }
-    // An image takes a fixed column at the left, whatever start was chosen above.
+    // An image takes a column of its own at the left, whatever start was chosen above: 20 wide, or
+    // more for a list image that is drawn wider than 16. A bitmap always counts as 16 x 16 here.
+    QSize imageSize(kUsualImage, kUsualImage);
+    if (images)
+        imageSize = FittedImageSize(*images, rect.height());
     if (image)
-        textStart = 20;
+        textStart = std::max(kUsualImage, imageSize.width()) + kImageGap;
     // The highlight must cover the item's colour before the text is drawn; in the other modes only
     // the text colour changes here.
     if (focused) {
@@ -156,7 +209,12 @@
     painter.setClipRect(rect);
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(QPoint(rect.x() + textStart + 2, rect.y() + 1 + painter.fontMetrics().ascent()), itemText(index));
+    // The text keeps to the top, except beside an image taller than 16, where it is centred on it.
+    int textTop = 1;
+    if (imageSize.height() > kUsualImage)
+        textTop = std::max(textTop, (imageSize.height() - painter.fontMetrics().height()) / 2);
+    painter.drawText(QPoint(rect.x() + textStart + 2, rect.y() + textTop + painter.fontMetrics().ascent()),
+                     itemText(index));
     if (FOutlineBackground) {
         painter.setPen(ToQColor(a->Color));
         painter.setBrush(Qt::NoBrush);
@@ -168,8 +226,8 @@
         // the stored bitmap stays as it was.
         picture.setMask(picture.createMaskFromColor(QColor(128, 128, 0)));
         painter.drawPixmap(rect.topLeft(), picture);
-    } else if (ImageList && a->ImageIndex != -1) {
-        ImageList->Draw(painter, rect.x(), rect.y(), a->ImageIndex);
+    } else if (images) {
+        DrawListImage(painter, rect.topLeft(), *images, a->ImageIndex, imageSize);
     }
     painter.restore();
 }
